When two stations start against the same old database at the same moment, both can find the same pending-row indexes missing. The slower station then repeats work that the other has just committed, and its start fails on an index that is already there or already dropped.

We want stations to be able to bring one database up to date at the same time, on all three engines. A station that finds the work done by another should carry on normally and report that it changed nothing. A database that is already up to date must cost no more statements at start than it does today.

EnsurePendingStateIndexes works in two stages today. It first reads the catalogue and gathers the DROP and CREATE statements in `statements`, and only then opens `Transaction tx(db)` and runs them. The decision about what is missing is therefore made before anything protects it, and nothing checks it again once the transaction is open.

That gap matters because one database serves several connections. Suppose stations A and B both start against a database where a single pending index is missing and its old index is already gone. Each of them reads the catalogue and ends up with one CREATE INDEX statement in its list. A commits first. B then runs the same CREATE INDEX, the engine refuses the duplicate name, and `db.exec` throws. With an old index still to be dropped, B fails in the same way on a DROP INDEX for something that no longer exists. In both cases the database is exactly as B wants it, and yet B's start fails.

The cure is to decide again once nobody else can be deciding. I turn the gathering loop into a function of its own, StatementsNeeded, and call it twice. The first call is the cheap question asked on every start. If it returns an empty list, EnsurePendingStateIndexes returns false without a transaction or a lock. Otherwise the function begins the transaction, takes a lock that other stations doing the same upgrade must also take, and asks again. Only the second answer is executed.

In the example above, the first call gives B a list of one statement, as it does now. B then waits until A's transaction ends, and its second call returns an empty list. The loop runs nothing, the transaction commits, and the result is `!statements.isEmpty()`, which is false. A, which found the index missing both times, creates it and returns true. The return value keeps its meaning, because it tells whether this call made or dropped anything.

The lock has to differ by engine. On SQLite the transaction starts with BEGIN IMMEDIATE, which already takes the one write lock of the database, so no further statement is needed and UpgradeLockStatement returns an empty string. On PostgreSQL a plain BEGIN locks nothing, so I use `pg_advisory_xact_lock` with a fixed key. It blocks only those who ask for the same key, so ordinary readers and writers are not held up by it, and it is released when the transaction ends, whether by commit or by rollback.

SQL Server has application locks too, but `sp_getapplock` with its default owner needs a transaction that is already active. Through ODBC a transaction may not become active until the first statement that reads a table, so I do not want to depend on that. A SELECT with TABLOCKX and HOLDLOCK both starts the transaction and keeps an exclusive lock on the table until it ends. I take the table of the first entry in the list, so that every station queues at the same place. The price is that this table is closed to others while the indexes are built, even if the missing index belongs to another table. That happens only in a run that has found work to do, which I find acceptable.

I considered IF EXISTS and IF NOT EXISTS in the statements instead. SQL Server has no such form for CREATE INDEX, and on PostgreSQL two simultaneous CREATE INDEX IF NOT EXISTS can still collide inside the catalogue. It would also make the return value wrong, since a statement that did nothing would still count as a change. Catching the error is no better, because PostgreSQL aborts the whole transaction on any failed statement, and a duplicate name would have to be told apart from a real failure by the driver's text.

Taking the lock before the first read would be simpler, with a single call to StatementsNeeded, but then every start would pay for a transaction and a lock only to learn that there is nothing to do. The upgrade test computes the expected reads as twice the number of entries, so the path without work must keep its present cost. The second round of catalogue reads is spent only when the first one found something.

The case where the other station fails also comes out right. If A rolls back, its lock goes with the transaction, and B's second read still finds the index missing, so B does the work itself. If A did only part of the list in some earlier run, B's list holds just the remainder. When the caller already has a transaction open, Transaction joins it, and the lock then lasts until that outer transaction ends. I commit the guard even when the second list is empty, so a joined transaction never sees a guard that was left unfinished.

The statements still run together before a single `tx.commit()`, so the comment about not giving up an old index without its replacement remains true. The comment at the top of the file does need to change, since it describes one comparison followed by a transaction.

A test should pin down that a run on an up-to-date database returns false and sends no more than the catalogue reads, and that a run with one index missing returns true, after which a second run returns false. The race itself is best tested with two connections to one database on a server engine. One holds its upgrade transaction open while the other calls the function, and the second must return false without throwing once the first commits.

@@ -1,8 +1,9 @@
 /*
  * Moves a database to partial indexes over pending rows, driven by the one list in
  * PendingStateIndexes. EnsurePendingStateIndexes compares each entry with the base schema's
- * definitions and the database's catalogue, gathers the DROP and CREATE statements still needed,
- * and then runs them together in one transaction.
+ * definitions and the database's catalogue and gathers the DROP and CREATE statements still
+ * needed. Where there are any, it opens a transaction, locks out the other stations that may be
+ * upgrading the same database, gathers the statements again and runs them together.
  */
 #include "schema/PendingStateIndexes.h"
 
@@ -13,10 +14,34 @@
 
 namespace {
 
+// The key of PostgreSQL's advisory lock for this upgrade. Any number does, as long as every
+// station asks for the same one.
+constexpr qint64 kPendingIndexesLock = 7260431;
+
 bool Exists(Database& db, const QString& name)
 {
     // PostgreSQL stores unquoted names in lower case, so the lookup asks in lower case.
     return db.row(db.dialect().indexQuery(), {name.toLower()}).has_value();
+}
+
+// The statement that makes other stations wait with this upgrade until the open transaction
+// ends; empty where beginning the transaction is enough.
+QString UpgradeLockStatement(Engine engine)
+{
+    switch (engine) {
+    case Engine::SQLite:
+        // BEGIN IMMEDIATE has taken the database's one write lock.
+        return {};
+    case Engine::PostgreSQL:
+        // Holds up only those who ask for the same key, not the readers of the tables.
+        return QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kPendingIndexesLock);
+    case Engine::SqlServer:
+        // An exclusive lock on the first entry's table, whichever index is missing, so that
+        // all stations queue at the same place.
+        return QStringLiteral("SELECT TOP 1 1 FROM %1 WITH (TABLOCKX, HOLDLOCK)")
+            .arg(PendingStateIndexes().front().table);
+    }
+    return {};
 }
 
 // The base schema declares an index of this name on the table.
@@ -73,7 +98,11 @@
         .arg(index.name, index.table, index.columns.join(QStringLiteral(", ")), index.where);
 }
 
-bool EnsurePendingStateIndexes(Database& db)
+namespace {
+
+// The DROP and CREATE statements that the database needs as its catalogue stands now; empty when
+// it is up to date.
+QStringList StatementsNeeded(Database& db)
 {
     QStringList statements;
     for (const PendingStateIndex& index : PendingStateIndexes()) {
@@ -87,15 +116,30 @@
         if (!Exists(db, index.name))
             statements << CreatePendingStateIndexStatement(index);
     }
-    if (statements.isEmpty())
+    return statements;
+}
+
+}  // namespace
+
+bool EnsurePendingStateIndexes(Database& db)
+{
+    // Nearly every start ends here, without a transaction or a lock.
+    if (StatementsNeeded(db).isEmpty())
         return false;
     // One commit for the whole list: a statement that throws leaves before it, so an old index is
     // not given up without its replacement.
     Transaction tx(db);
+    const QString lock = UpgradeLockStatement(db.dialect().engine());
+    if (!lock.isEmpty())
+        db.exec(lock);
+    // Another station may have done the work between the first look and the lock, so only what is
+    // needed now counts.
+    const QStringList statements = StatementsNeeded(db);
     for (const QString& sql : statements)
         db.exec(sql);
     tx.commit();
-    return true;
+    // False when another station left nothing to do.
+    return !statements.isEmpty();
 }
 
 }  // namespace quorbit
